When a scan comparison in the device capture tests fails, it gives only a number of wrong points, and when the sizes differ it stops before looking at any point. Nobody can tell which cells are off, or which of two imports went wrong. We want a failed comparison to name the scan and the first few differing cells, with actual and expected positions. A lost cell hidden by a doubled one must fail too. The routed imports, which only have their points counted, need the full comparison. The simultaneous import test should confirm its two files differ, and converting one captured frame twice should give identical points.

`ExpectScan` is where an imported scan meets the positions the script computes. Today it walks the scan's points, looks each one up by its cell in the expected map, and increments `wrong` when the cell is unknown or a coordinate differs. At the end it expects `wrong` to be 0. That keeps a broken import down to one failure, which is worth preserving, but the failure carries only a count. A count of 1 and a count of several thousand point to very different bugs, and in neither case do I learn where to look.

The size check makes this worse. `ASSERT_EQ(scan.GetSize(), e.points.size())` leaves the helper when the sizes differ, so neither the points nor the intrinsics are compared. Take a script that lists 300 cells and a scan that has lost the one at column 10, row 20. The present helper reports 299 against 300 and returns. The one fact I need, the missing cell, is in the map and never gets printed.

There is also a case that passes when it should not. The loop goes from scan points to expected cells and never back. Suppose the scan holds 300 points, but two of them sit in the same cell with the correct position, and some other cell has none. The sizes agree, each lookup succeeds, and `wrong` stays 0. `Scan` is documented to refuse a second point in an occupied cell, so I don't expect this to happen now, but a comparison against the script should not depend on that.

All three weaknesses come from comparing a list with a map in one direction only. If both sides are maps from cell to position, the comparison becomes symmetric and a cell can be missing, unexpected or different. So I give the map type a name, `Points`, let `Expected` use it, and add `PointsOf` to bring a scan into the same form. `Compare` then takes two `Points` and returns a `Differences`, which holds the count and a text about the first few cells.

`PointsOf` is the natural place for the doubled-cell check, because a shared cell collapses into one map entry. It expects the number of entries to equal `scan.GetSize()`. It also expects the cell list to be as long as the point list, and its loop is bounded by both, so a scan with inconsistent lists gives a failure and not a read past the end. In the doubled-cell example the map has 299 entries, that check fails, and `Compare` names the lost cell as well.

With that in place the size check no longer has to end the helper. I turn it into an `EXPECT_EQ`, which still fails the test on the same condition but lets the comparison run. For the scan that lost cell 10,20, the output now has the two sizes, a count of 1, and a line that reads "cell 10,20: no point, expected" followed by the script's position. The intrinsics are compared in that case too.

I considered a separate `EXPECT` for each point, which would need the least code. The present comment rejects that for a good reason, since a wrong scale would print one failure per point. Instead I list five cells and keep the full count. The descriptions are built only for those five, so a comparison with many differences doesn't spend time formatting text that is thrown away.

The printed precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next larger float would both appear as 0.1, and the message would claim that two identical-looking positions differ. With `max_digits10`, which is nine for a float, they appear as 0.100000001 and 0.100000009. That is why `Describe` sets the precision, and why the `<limits>` header is needed.

The matching rule itself stays as it is. The new `Same` overload for `glm::vec3` calls the float version on each coordinate, so two NaNs still count as equal and everything else is compared with `==`. I don't want a tolerance here, because the import is currently held to the script's exact values. Comparing the maps with their own `operator==` would be shorter, but a NaN position would then make two equal scans look different.

A failure inside a helper is reported at the helper's line, which doesn't say which call it came from. `ExpectScan` therefore takes a description as a third parameter and puts it in a `SCOPED_TRACE`, which also covers the checks inside `PointsOf`. I make the parameter mandatory, because a default would be left out in just the places where two calls need telling apart, as in the test with `scanA` and `scanB`.

The routed imports deserve the same treatment. For the `.kdat` path and for the copy named without a dot, the test imports through `ImportScan` and compares only `routed.GetSize()`. Both files have the same content as the one already checked in full, and both must go through the kdat importer, so the same expectations apply. Calling `ExpectScan` there includes the size check and adds the grid, the positions and the intrinsics. The tesk and ply files are a different matter, because what those formats keep exactly is a separate question, so I leave them alone.

The simultaneous import test relies on its two files being distinguishable. If the seed ever stopped having an effect, both imports could read the same file and the test would still pass. I add a precondition that `a` and `b` differ in something `ExpectScan` compares, either the points or one of the four intrinsics. It must go through `Compare` and not through the maps' inequality, since a NaN cell alone would make that inequality true and the precondition worthless.

`Compare` also lets me test something that needs no script. After one `Capture`, the wrapper documents that it fetches the frame once and then keeps it, and that later queries work on that same frame. A second `GetScan` should therefore give the same points as the first. I compare the two scans by cell, not by index, because the claim is about the measured points and not their order. I do not compare this unfiltered scan with the script's positions, because it holds three more points than the script lists.

What the tests should pin down after this is that a scan matches the script in both directions, that each point has its own cell, that both routed names give the complete scan, and that a kept frame converts the same way twice. None of it asks for new behaviour from the library. The cost is one more map per compared scan, built from at most 560 by 800 cells in these tests, which should probably be small next to running the script and reading its output.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -67,15 +68,17 @@
         pose + " " + std::to_string(seed));
 }
 
+// Cell -> position, keyed by (column, row). PointsOf brings a scan into the same form, so that
+// Compare can match the two cell by cell.
+using Points = std::map<std::pair<unsigned, unsigned>, glm::vec3>;
+
 // Holds what the script computes for a file: the grid size, the four intrinsics, and one position
-// per cell. The map is keyed by (column, row) so that ExpectScan can look up each scan point by
-// its coordinate.
+// per cell.
 struct Expected
 {
     unsigned width = 0, height = 0;
     float fx = 0, fy = 0, cx = 0, cy = 0;
-    // Cell -> position.
-    std::map<std::pair<unsigned, unsigned>, glm::vec3> points;
+    Points points;
 };
 
 // The end pointer is null, so unparsable or empty text gives 0 with no error. Numbers are read as
@@ -138,28 +141,86 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Compares a scan with the script's expectations. Each scan point must sit at a cell the script
-// lists, with an exactly equal position. Mismatches are counted rather than reported one by one,
-// so a broken import gives one failure instead of thousands. The intrinsics are also compared
-// exactly.
-void ExpectScan(const tesk::Scan& scan, const Expected& e)
-{
+bool Same(const glm::vec3& a, const glm::vec3& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// How many cells two point sets disagree in, and a line about each of the first few.
+struct Differences
+{
+    size_t count = 0;
+    std::string text;
+};
+
+const size_t LISTED_DIFFERENCES = 5;
+
+// The comparison is exact, so the text must tell any two different floats apart. With the stream's
+// usual six digits a mismatch in the last bits would print as two equal positions.
+std::string Describe(const glm::vec3& position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+// Matches two point sets in both directions: a cell counts when its positions differ, when only
+// expected has it, and when only actual has it.
+Differences Compare(const Points& actual, const Points& expected)
+{
+    Differences found;
+    // A null position stands for a cell without a point.
+    const auto add = [&found](const std::pair<unsigned, unsigned>& cell, const glm::vec3* is,
+                              const glm::vec3* wanted)
+    {
+        if (++found.count > LISTED_DIFFERENCES)
+            return;
+        found.text += "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second) + ": " +
+                      (is ? Describe(*is) : std::string("no point")) + ", expected " +
+                      (wanted ? Describe(*wanted) : std::string("no point")) + "\n";
+    };
+    for (const auto& [cell, position] : expected)
+    {
+        const auto other = actual.find(cell);
+        if (other == actual.end())
+            add(cell, nullptr, &position);
+        else if (!Same(other->second, position))
+            add(cell, &other->second, &position);
+    }
+    for (const auto& [cell, position] : actual)
+        if (expected.count(cell) == 0)
+            add(cell, &position, nullptr);
+    return found;
+}
+
+// The points of a scan by cell. Two points in one cell would collapse into one entry, so the
+// number of entries is checked against the size of the scan.
+Points PointsOf(const tesk::Scan& scan)
+{
+    Points points;
+    const glm::vec3* positions = scan.GetPositions();
+    const std::vector<glm::uvec2>& coords = scan.GetCoords();
+    EXPECT_EQ(coords.size(), scan.GetSize());
+    for (size_t i = 0; i < coords.size() && i < scan.GetSize(); ++i)
+        points[{coords[i].x, coords[i].y}] = positions[i];
+    EXPECT_EQ(points.size(), scan.GetSize()) << "some points share a cell";
+    return points;
+}
+
+// Compares a scan with the script's expectations. The scan must have a point at exactly the cells
+// the script lists, with exactly equal positions. Mismatches are counted and only the first few
+// are described, so a broken import gives one failure instead of thousands. The intrinsics are
+// also compared exactly. A failure names the scan by what.
+void ExpectScan(const tesk::Scan& scan, const Expected& e, const std::string& what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(scan.GetWidth(), e.width);
     EXPECT_EQ(scan.GetHeight(), e.height);
-    // The sizes must agree before the loop walks positions and coords by index. A failed ASSERT
-    // returns from this helper only, not from the calling test.
-    ASSERT_EQ(scan.GetSize(), e.points.size());
-    const glm::vec3* positions = scan.GetPositions();
-    const std::vector<glm::uvec2>& coords = scan.GetCoords();
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < scan.GetSize(); ++i)
-    {
-        const auto found = e.points.find({coords[i].x, coords[i].y});
-        if (found == e.points.end() || !Same(positions[i].x, found->second.x) ||
-            !Same(positions[i].y, found->second.y) || !Same(positions[i].z, found->second.z))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Different sizes do not end the comparison: the cells that make the difference are listed.
+    EXPECT_EQ(scan.GetSize(), e.points.size());
+    const Differences wrong = Compare(PointsOf(scan), e.points);
+    EXPECT_EQ(wrong.count, 0u) << wrong.text;
     EXPECT_EQ(scan.GetCameraParams().fx, e.fx);
     EXPECT_EQ(scan.GetCameraParams().fy, e.fy);
     EXPECT_EQ(scan.GetCameraParams().cx, e.cx);
@@ -222,7 +283,7 @@
     ASSERT_TRUE(sim.Start());
     tesk::Scan scan;
     ASSERT_TRUE(tav_tools::ImportKdat(scan, file));
-    ExpectScan(scan, expected);
+    ExpectScan(scan, expected, "ImportKdat of " + file);
     ASSERT_TRUE(scan.HasSpace());
     EXPECT_EQ(scan.GetSpace()->id, "Quren Camera");
     // Only the four named commands are kept. The expected order begins with a DetachFileCamera
@@ -241,7 +302,8 @@
         const size_t attached = quren_test::CountOf(sim, "AttachFileCamera");
         tesk::Scan routed;
         EXPECT_TRUE(tav_tools::ImportScan(routed, path)) << path;
-        EXPECT_EQ(routed.GetSize(), expected.points.size());
+        // Both files have the content of the first import, so the whole scan must match.
+        ExpectScan(routed, expected, "ImportScan of " + path);
         EXPECT_EQ(quren_test::CountOf(sim, "AttachFileCamera"), attached + 1);
     }
     const std::string upper = dir + "/x.KDAT";
@@ -290,6 +352,10 @@
     WriteStandIn(second, 560, 800, "identity", 2);
     const Expected a = Expect(first);
     const Expected b = Expect(second);
+    // ExpectScan must be able to tell the two files apart, or a scan filled from the wrong one
+    // would pass unnoticed.
+    ASSERT_TRUE(Compare(a.points, b.points).count > 0 || a.fx != b.fx || a.fy != b.fy || a.cx != b.cx ||
+                a.cy != b.cy);
     ServiceSimulator sim(dir);
     ASSERT_TRUE(sim.Start());
     tesk::Scan scanA, scanB;
@@ -299,8 +365,8 @@
     auto importB = std::async(std::launch::async, [&]() { return tav_tools::ImportKdat(scanB, second); });
     ASSERT_TRUE(importA.get());
     ASSERT_TRUE(importB.get());
-    ExpectScan(scanA, a);
-    ExpectScan(scanB, b);
+    ExpectScan(scanA, a, "import of " + first);
+    ExpectScan(scanB, b, "import of " + second);
 }
 
 // The "set" requests of one feature logged since index from.
@@ -766,6 +832,11 @@
     EXPECT_EQ(device.GetLastManuallyCapturedFrameId(), -1);
     // Without a filter the three near-origin points stay.
     EXPECT_EQ(scan.GetSize(), expected.points.size() + 3);
+    // The frame is kept, so converting it again gives the same points in the same cells.
+    tesk::Scan again;
+    ASSERT_TRUE(device.GetScan(again, nullptr));
+    const Differences changed = Compare(PointsOf(again), PointsOf(scan));
+    EXPECT_EQ(changed.count, 0u) << changed.text;
     EXPECT_TRUE(device.GetCameraTransform(utils::TESK_CAMERA_SPACE).has_value());
     const std::optional<QurenDevice::PointCloudDimensions> size = device.GetPointCloudDimensions();
     ASSERT_TRUE(size.has_value());
